The memory warning tests leave three documented promises of kit unchecked. Requests made before a warning is delivered should make one warning, including requests from another thread. The delegate should hear of a warning before the observers of the notification. A named picture that something still holds should survive a warning, and go with the next warning once it is let go. A regression in any of these would give programs repeated warnings, break observers that rely on the delegate having run, or duplicate a picture's pixels. Please cover these promises in the application tests, keeping the existing checks.

The headers of kit say more about memory warnings than these tests confirm. kit/base/MemoryPressure.h says that requests made before the warning is delivered make one warning, that `raiseWarning` may be called on any thread, and that the notification is posted after the delegate has been told. kit/graphics/Image.h says that a named picture still in use stays when the unused ones are released. These are behaviours an application can build on, so I want the tests to fail if one of them changes.

The order is the clearest gap. The present observer only runs `++notices`, which counts deliveries but says nothing about when each one happens relative to the delegate. Suppose the application posted the notification first and called the delegate afterwards. After one warning both counters would still be 1, and a comparison of totals would pass. The order can only be seen from inside the callback.

So I let the observer capture `delegate` as well and compare `delegate->warnings` with `notices` right after the increment. With the documented order, the first warning gives 1 and 1. With the order reversed, the callback would see 0 in the delegate against 1 notice, and the check would fail at that point. Capturing by reference is safe because `delegate` is declared before the observer token, so it is still alive when the token unregisters. I could record a list of event names instead, but the two existing counters already carry the information, and the check then runs for each warning that this test delivers.

For merging, I add a separate test instead of stretching the resident bound scenario, whose counts depend on the clock. Two requests on the main thread and one from a `std::thread` are made before the loop runs. The delegate must still have 0 warnings then, because delivery belongs to the main run loop, and exactly 1 after `runUntilIdle()`. An implementation that queued each request separately would give 3. One that delivered directly from `raiseWarning` would already fail the check for 0.

Merging must not turn into swallowing, though. If the mark for a pending warning were never cleared, the first part of that test would pass and later warnings would be lost. A further request from another thread, made after the first delivery, therefore has to bring the count to 2. The thread is joined before the loop runs, so the request is already made and the test does not depend on scheduling. This needs the standard `<thread>` header, and no helper in the fixture.

The named pictures need the opposite case to emptying. The comment on the cache test speaks of the named pictures nothing else holds, and that condition deserves a picture that something does hold. I use a test of its own with one name, `kit_test_held_not_an_asset`. `Image::named` gives a placeholder for a missing asset, so no file has to exist. While `held` keeps the picture, a warning must leave the name cached, and asking for it again must give the same `pixels()` pointer. I compare the pixel pointers because the documented point is that no second copy of the pixels is made.

Then `held.reset()` and a second warning must drop the name from the cache. Without this half, a cache that never released that picture would pass. The temporary pointer from the second `Image::named` call is gone at the end of its statement, so it does not keep the picture alive into the second warning. This test needs no delegate, since only the effect on the cache matters.

Every expectation rests on what the headers document, so I expect the tests to pass with the program as it is, and no production code has to change. Both new tests start and end with `Application::resetForTesting()`, so they leave no delegate behind. I leave out the view controllers, which also receive the warning: checking them would need a window and a controller set up, and that is probably better placed with the controller tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/base/MemoryPressure.h"
@@ -80,7 +81,10 @@
     app.setDelegate(delegate);
     int notices = 0;
     auto token = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::kApplicationDidReceiveMemoryWarningNotification, [&notices](const kit::Notification&) { ++notices; });
+        kit::kApplicationDidReceiveMemoryWarningNotification, [&notices, &delegate](const kit::Notification&) {
+            ++notices;
+            EXPECT_EQ(delegate->warnings, notices) << "the delegate hears of a warning before the observers";
+        });
     app.launch(kit::LaunchOptions{});
 
     // The peak read after the resident size: other threads may grow the process between the reads.
@@ -122,6 +126,28 @@
     kit::Application::resetForTesting();
 }
 
+// Requests made before the warning is delivered make one warning, whichever thread they come from; a
+// request made after the delivery makes another.
+TEST_F(ApplicationMemoryTest, RequestsBeforeTheDeliveryMakeOneWarning)
+{
+    kit::Application::resetForTesting();
+    auto& app = kit::Application::sharedApplication();
+    auto delegate = std::make_shared<AppMemoryWarningDelegate>();
+    app.setDelegate(delegate);
+    app.launch(kit::LaunchOptions{});
+
+    kit::memory::raiseWarning();
+    kit::memory::raiseWarning();
+    std::thread([] { kit::memory::raiseWarning(); }).join();
+    EXPECT_EQ(delegate->warnings, 0);
+    runUntilIdle();
+    EXPECT_EQ(delegate->warnings, 1);
+    std::thread([] { kit::memory::raiseWarning(); }).join();
+    runUntilIdle();
+    EXPECT_EQ(delegate->warnings, 2);
+    kit::Application::resetForTesting();
+}
+
 // A delivered warning empties what kit keeps and can make again: the text layouts, the named pictures
 // nothing else holds, the fitting sizes and the renderer's reduced pictures (tests/kit/ui/
 // RenderTest.cpp draws those again after it).
@@ -147,4 +173,26 @@
     kit::Application::resetForTesting();
 }
 
+// A named picture that is still held stays through a warning, and its name goes on giving the same
+// pixels; once it is let go, the next warning drops it.
+TEST_F(ApplicationMemoryTest, AWarningKeepsANamedPictureStillInUse)
+{
+    kit::Application::resetForTesting();
+    kit::Application::sharedApplication().launch(kit::LaunchOptions{});
+    const char* name = "kit_test_held_not_an_asset";
+    kit::ImagePtr held = kit::Image::named(name);
+    ASSERT_TRUE(held);
+
+    kit::memory::raiseWarning();
+    runUntilIdle();
+    EXPECT_TRUE(kit::isNamedImageCached(name));
+    EXPECT_EQ(kit::Image::named(name)->pixels(), held->pixels());
+
+    held.reset();
+    kit::memory::raiseWarning();
+    runUntilIdle();
+    EXPECT_FALSE(kit::isNamedImageCached(name));
+    kit::Application::resetForTesting();
+}
+
 } // namespace
